The number scanning in the lexer spells out the same digit-skipping loop four times, three of them inside floatLength, which hides the grammar of a float literal. State that rule once so the code is easier to read and change, with every number still scanning exactly as today.

floatLength walks a run of decimal digits three times: before the point, after it, and in the exponent. Each walk is its own while loop over isDigit(at(...)). The number branch of nextToken then repeats the loop from the start of the literal, to learn how long the plain integer would be so that it can compare that with flen. The loops differ only in the index they start from and the variable they advance, so the actual rule for a float is buried under index stepping.

I put the walk into one small helper, digitsEnd, which takes an index and returns the index of the first character that is not a digit. Returning an end index rather than a count suits the existing code: j and k are already absolute positions, and both functions subtract i only when they need a length. Having floatLength also report the integer length would save the second walk in nextToken, but it would need an extra output parameter and tie the two results together, so I leave that. The hexadecimal branch tests a different character class, and a helper parameterised by class would be more machinery than this needs.

The helper must return its argument unchanged when no digit stands there, because floatLength relies on j == i to reject text that does not start with a digit. In the fraction, the point is skipped by passing j + 1, and the check that a digit follows the point stays in front of it. The exponent keeps its isDigit test too, so a bare "e" or "e+" is still not taken as an exponent. Characters are still read through at, at the same indices and in the same order, so input is taken in as before.

For "12.5e3" starting at index 0, the present loops stop at 2, 4 and 6, so floatLength gives 6; digitsEnd(0), digitsEnd(3) and digitsEnd(5) give the same 2, 4 and 6. nextToken gets j as 2, and 6 is greater than 2, so the float branch is taken. For "1e+", floatLength gives 0 both ways and the integer 1 is scanned. Token dumps of these two inputs, plus "7.x" for a point without a digit after it, would pin the behaviour down.

@@ -154,19 +154,23 @@
   }
 }
 
+// The index after the run of decimal digits starting at i; i itself when none starts there.
+U32 digitsEnd(U32 i)
+{
+  while (isDigit(at(i)))
+    i++;
+  return i;
+}
+
 // Length of a float literal at i (digits "." digits [exp], or digits exp); 0 when none.
 U32 floatLength(U32 i)
 {
-  U32 j = i;
-  while (isDigit(at(j)))
-    j++;
+  U32 j = digitsEnd(i);
   if (j == i)
     return 0;
   bool fraction = false;
   if (at(j) == '.' && isDigit(at(j + 1))) {
-    j++;
-    while (isDigit(at(j)))
-      j++;
+    j = digitsEnd(j + 1);
     fraction = true;
   }
   char e = at(j);
@@ -174,11 +178,8 @@
     U32 k = j + 1;
     if (at(k) == '+' || at(k) == '-')
       k++;
-    if (isDigit(at(k))) {
-      while (isDigit(at(k)))
-        k++;
-      return k - i;
-    }
+    if (isDigit(at(k)))
+      return digitsEnd(k) - i;
   }
   return fraction ? j - i : 0;
 }
@@ -407,9 +408,7 @@
         return INTCONST;
       }
       U32 flen = floatLength(i);
-      U32 j = i;
-      while (isDigit(at(j)))
-        j++;
+      U32 j = digitsEnd(i);
       if (flen > j - i) {
         gScan.pos = i + flen;
         std::string number(gScan.text + i, flen);
